The person route fixture can script only one person. Whatever id a QML test opens, the scripted repository serves the same answer, so a test that goes from one person page to another cannot tell whether each page shows its own person. Let the answer also be a JSON list of persons, with each request getting the entry that carries its id, and no person when the list has none. A single person must keep answering every id. An answer that cannot be read as a person should also give no person, as the real repository promises, instead of raising.

The scripted repository turns the fixture's answer into a person without looking at which person was asked for. After the optional wait, getPersonDetails parses the whole answer text, puts it in a status 200 ApiResponse and hands that to readPerson. The personId argument plays no part in choosing the content. For a test that opens one page this is fine, but it makes the fixture blind to mistakes between pages. If a page were opened for the wrong id, the requested ids would reveal it, but the page itself would look right.

A concrete case: the answer is {"id": 1, "name": "First"} and a test opens /person/1 and then /person/2. Both pages get the person with id 1 and the name "First". Changing the answer between the two opens works only when nothing is held. The answer is read after the wait, so two requests that wait together are both served from whatever text is set when release() is called. One of the two pages then necessarily shows the other's person.

The natural script is a JSON list of persons. With [{"id": 1, "name": "First"}, {"id": 2, "name": "Second"}] the present code passes the whole list to readPerson, which accepts a map or a text holding the JSON of one and raises for any other body. So a list is useless as an answer today, and giving it a meaning takes nothing from a test that scripts a person. Under the new code, the request for id 1 gets "First", the request for id 2 gets "Second", and a request for id 3 gets std::nullopt.

I considered a separate property holding answers by id, or an invokable that registers one person at a time. Either would widen the interface that QML sees and would need a rule for which source wins when both are set. The answer property is already JSON text, and a list stays within that. It also lets the whole cast of a test be written in one place. The other shape I thought of, a map keyed by id, is ambiguous: a single person is a map too, so the fixture would have to guess which of the two it holds. A list cannot be confused with a person.

Selection goes into entryFor, a small function in the anonymous namespace that works on the decoded value. Anything that is not a list comes back whole, so a single person still answers every id, even when its own id differs from the requested one. That matters because existing tests may well open an arbitrary id against one canned person, and tightening the single form would break them for no gain.

Inside a list, an entry counts only if it is a map whose "id" is an integer equal to personId. An id written as the text "2" does not match 2. Being lenient there would let a badly written script pass, while the model itself expects an integer. If two entries share an id, the first one wins, which is a simple rule to remember. Entries that are not maps are skipped, so a stray value in the list does not disturb its neighbours. An empty list has no match for any id and therefore means no person, just as the empty answer text does.

The second half is what happens when an entry cannot be read. The base class promises that getPersonDetails gives none for a body that is not a map or a person that cannot be read, and that it never raises for those. The scripted override calls readPerson directly, and readPerson does raise, so the double breaks the contract of the class it stands in for. With lists this becomes more noticeable, because one bad entry should simply be a missing person for its own request. readEntry therefore catches the error and returns std::nullopt. The bloc's handling of a raised error is probably close to its handling of none, but the fixture should not depend on that.

I put the reading in a plain function instead of wrapping the end of the coroutine in a try block. It keeps getPersonDetails down to waiting and choosing, and the error handling sits next to the call that can raise. readEntry still builds a status 200 response and still goes through readPerson, so the parsing is the production parsing. A null entry returns early, since there is no body to read. The catch covers every exception type, because the promise concerns the body and not a particular error class.

The order around the wait stays as it is. The fixture pointer is checked again after the wait, and the answer is read only then, so a test can still hold requests, set the answer and release them. What changes is that requests released together each pick their own entry. The comment above getPersonDetails has to say this, because its present wording claims that any other answer is parsed whole as the JSON body. The description at the top of the file should also name both forms of the answer, since that is where someone writing a test looks first.

A QML test should pin down a few things. With the two-person list, opening ids 1 and 2 shows "First" and "Second", also when both requests are held and then released together. Id 3 ends up in the page's error state, assuming the bloc treats none as a failed load, which its message "Failed to load cast details." suggests. A single person opened under another id still loads. Finally, an answer such as 5, which is valid JSON but no person, should lead to the same error state as an empty answer.

@@ -4,6 +4,10 @@
  * asks the fixture for its answer, logs each requested id there, and may wait for release(). The
  * constructor installs a television query reading the fixture's flag. The destructor restores it,
  * and also the route's first factory if install() ran.
+ *
+ * The fixture's answer takes two forms. One person as a JSON map is served for every id. A JSON
+ * list of persons is a small service of its own: each request gets the entry with its id, and an id
+ * that is not in the list gets no person. An answer that cannot be read gives no person either.
  */
 #include "person_route_fixture.h"
 
@@ -13,22 +17,55 @@
 #include "core/api/api_types.h"
 #include "core/router/app_router.h"
 
+#include "engine/value.h"
+
 #include <QCoroSignal>
 #include <QDir>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // The same pattern is used to replace the factory and to put the old one back.
 const QString kPerson = QStringLiteral("/person/:id");
 
+// Picks what one request gets from the decoded answer. In a list of persons that is the first entry
+// whose "id" is the requested integer, or null when the list has none. An answer that is not a list
+// belongs to every id and comes back whole.
+engine::Value entryFor(const engine::Value &answer, qint64 personId) {
+    if (!answer.isList()) return answer;
+    const engine::ValueList persons = answer.toList();
+    for (const engine::Value &person : persons) {
+        if (!person.isMap()) continue;
+        const engine::Value id = person["id"];
+        if (id.isInt() && id.toInt() == personId) return person;
+    }
+    return engine::Value();
+}
+
+// Reads an entry as the body of a status 200 response. readPerson raises for a body that is no
+// person, while getPersonDetails promises nullopt for it, so the error ends here.
+std::optional<PersonDetailsModel> readEntry(const engine::Value &entry) {
+    if (entry.isNull()) return std::nullopt;
+    ApiResponse response;
+    response.statusCode = 200;
+    response.data = entry;
+    try {
+        return PersonDetailsRepository::readPerson(response);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class ScriptedPersonRepository : public PersonDetailsRepository {
 public:
     explicit ScriptedPersonRepository(PersonRouteFixture *fixture) : PersonDetailsRepository(nullptr), m_fixture(fixture) {}
 
     // The fixture is re-read after the wait because it may be destroyed meanwhile, and then the
-    // result is nullopt. An empty answer gives nullopt. Any other answer is parsed as a status 200
-    // JSON body through readPerson.
+    // result is nullopt. An empty answer gives nullopt. Any other answer is parsed as JSON, and the
+    // entry for the requested id is read from it. The answer is taken after the wait, so requests
+    // released together share one answer text, and a list still gives each of them its own person.
     QCoro::Task<std::optional<PersonDetailsModel>> getPersonDetails(qint64 personId) override {
         QPointer<PersonRouteFixture> fixture = m_fixture;
         if (!fixture) co_return std::nullopt;
@@ -37,10 +74,8 @@
         // held.
         if (fixture->holding()) co_await qCoro(fixture.data(), &PersonRouteFixture::released);
         if (!fixture || fixture->answer().isEmpty()) co_return std::nullopt;
-        ApiResponse response;
-        response.statusCode = 200;
-        response.data = engine::Value::fromJsonText(fixture->answer().toUtf8());
-        co_return readPerson(response);
+        const engine::Value answer = engine::Value::fromJsonText(fixture->answer().toUtf8());
+        co_return readEntry(entryFor(answer, personId));
     }
 
 private:
